When the saved notifications are loaded, a delivered notification's badge only has to be a whole number. A value too large or too small for an int is silently turned into a different number, so the app can go on with a badge nobody stored. Such a value should be refused as malformed, like a badge of the wrong type. Badges that fit, including negative ones, must still load unchanged.

In `decode`, the optional badge of a delivered notification gets one check, `is_number_integer()`, and then goes through `badge->get<int>()`. The JSON library holds integers in 64 bits, and `get<int>()` is a plain narrowing conversion that does not report overflow. The type check therefore accepts values that the next line cannot represent. The file-level badge in `decodeFile` is treated more carefully, because it is compared with 0 and `INT32_MAX` before it is converted. The two badges in the same file thus follow different rules, and the looser one yields a wrong number instead of an error.

Take an entry with `"badge": 4294967301`, which is 2^32 + 5. Today it passes the type check and `get<int>()` stores 5, which looks like a perfectly ordinary badge. With the new check, `exactInt` returns nothing and `decode` throws a `JsonDecodingError` saying "badge is out of range". An entry with `"badge": 7` gives 7 before and after, and -1 also stays accepted, since the entry-level code never required a count and I have no reason to tighten that.

The obvious fix is to copy the style of the file-level check and compare the entry's badge with `INT32_MIN` and `INT32_MAX`. That has a trap. When the library compares an unsigned JSON number with a signed one, it casts the unsigned side to signed, so 18446744073709551615 compares as -1. The file-level check still refuses it because -1 is below 0, but a lower bound of `INT32_MIN` would let it through, and the entry would end up with -1. So `exactInt` asks which kind of integer the value holds, reads it at full 64-bit width and applies `std::in_range<int>`. Clamping to the nearest int would be another option, but it would still invent a badge that the file does not contain.

I use the same helper for the file-level badge, so that there is one definition of fitting an int. There the result must also be non-negative, and the message stays "badge is not a count" for a wrong type, a negative number and an oversized number alike. The set of accepted values does not change in that place. In `decode` I keep the separate type check, so a text or a fraction still reports "badge is not a whole number" and only the range failure gets new wording. The store itself writes the badge from an `int`, so its own files cannot trip the new check.

The visible consequence is that one out-of-range entry badge now makes loading fail, so the whole file is set aside and the centre starts from the defaults, as the store promises for a file it cannot read. Tests should pin down 2147483647 and -2147483648 as accepted entry badges, and 2147483648, -2147483649, 4294967301 and 18446744073709551615 as refused ones. For the file-level badge, 0 and 2147483647 should load, while -1 and 2147483648 should still be refused.

@@ -36,6 +36,20 @@
     return entry;
 }
 
+// The value as an int, or nothing when it is no integer or lies outside the range of int, where
+// get<int> would silently give another number. The library compares an unsigned value with a
+// signed one as signed, so 18446744073709551615 would pass for -1; the two kinds are therefore
+// tested apart, each at its full width.
+std::optional<int> exactInt(const json::Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<int>();
+}
+
 DeliveredNotification decode(const json::Json& entry) {
     DeliveredNotification notification;
     auto& request = notification.request;
@@ -50,7 +64,10 @@
     if (const auto* badge = json::presentMember(entry, "badge")) {
         if (!badge->is_number_integer())
             throw json::JsonDecodingError("badge is not a whole number");
-        request.content.badge = badge->get<int>();
+        // Negative values are kept as they are; only the file's own badge has to be a count.
+        request.content.badge = exactInt(*badge);
+        if (!request.content.badge)
+            throw json::JsonDecodingError("badge is out of range");
     }
     const std::string trigger = json::requiredString(entry, "trigger");
     // An unknown word is refused instead of being read as "none", which would turn it silently
@@ -74,11 +91,11 @@
     if (!status.is_number_integer() || status < 0 || status > 4)
         throw json::JsonDecodingError("unknown authorization status");
     stored.authorizationStatus = static_cast<NotificationAuthorizationStatus>(status.get<int>());
-    const auto& badge = json::requiredMember(file, "badge");
-    // Checked before the conversion, so the value fits an int and is not negative.
-    if (!badge.is_number_integer() || badge < 0 || badge > INT32_MAX)
+    const auto badge = exactInt(json::requiredMember(file, "badge"));
+    // Nothing here means no integer or one that does not fit an int; a count is not negative either.
+    if (!badge || *badge < 0)
         throw json::JsonDecodingError("badge is not a count");
-    stored.badge = badge.get<int>();
+    stored.badge = *badge;
     const auto& delivered = json::requiredMember(file, "delivered");
     if (!delivered.is_array())
         throw json::JsonDecodingError("delivered is not a list");
